When something goes wrong in the help viewer, the reader sees a general Persian message, a blank spot or garbled text, and the program leaves no trace of the cause. Please make these failures diagnosable from the log: a help file that does not open, a page that is requested but cannot be shown, archive content that comes back empty, text that does not decode cleanly, and an outside link that the desktop refuses. Each entry should name the file, page or link and the likely reason. Routine detail should stay quiet by default, and what the viewer shows must not change.

The viewer has several ways to fail, and most of them do not say why. `openHelpFile` returns false and shows one Persian text that covers both a missing file and a damaged one. `showPage` returns without a word when no archive is open. `loadResource` passes on whatever `m_archive.read` gives, and `followLink` ignores the result of `QDesktopServices::openUrl`. Someone who has to support an installation can only guess from what the user describes.

The on-screen texts are written for the reader, and their advice is reasonable, so I leave them alone. The cause belongs in a log aimed at whoever maintains the installation. Qt's categorized logging fits, because this code already depends on Qt and a category can be filtered separately from the rest of the program. I name it `shell.help` and set its threshold to `QtInfoMsg`. Failures are then logged as warnings by default, while the debug lines for normal operation appear only when somebody enables them.

For a failed open, `m_archive.open` gives only a bool, so the reason has to come from somewhere else. `QFileInfo` can tell whether the path exists, whether it is a file and whether it is readable. If all three hold, what remains is that the content is not a usable help archive. This check runs after the failure, so in theory the file could change in between, but for a diagnostic that is acceptable. I log the absolute path, because the text on screen carries only the file name, and a wrong working directory is exactly the kind of mistake a bare name hides.

Take `openHelpFile` with `/opt/app/help.chm` when that file is absent. Today it returns false and shows the Persian text with `help.chm` in it. It will still do both, and the log will also say `Cannot open help file "/opt/app/help.chm" - the file does not exist`. If the file is present and readable but holds something else, the same call ends with the reason that it is damaged or not a help archive. On success, a debug line gives the path and the number of entries. The logging macro evaluates its arguments only when the level is enabled, so the entry list is not built in normal use.

In `showPage` I build the URL before testing `isOpen`, so that the warning can name the page that would have been shown. An empty name stands for `DefaultPage`, which is `index.htm`. Calling `showPage` with an empty string and no archive open therefore logs `/index.htm`, which tells more than a pair of empty quotes. Building the URL has no side effects, so the early return behaves as before. The branch for a page that the archive does not hold gets a warning with the page path and `m_archive.fileName()`, ahead of the message it already shows.

`loadResource` matters most, because pictures, style sheets and pages reached through links are all served there. `read` returns empty bytes when there is no such entry, and an entry that really is empty gives the same result. A mistyped picture path and a damaged entry therefore look alike. When the bytes are empty, I ask `contains` which case it is and put the kind of resource and the path in the warning. I ask only if the archive is open, since a `chm:` source can outlive it: `open` closes the previous file even if the new one then fails to open. In that situation the reason given is that no help file is open.

Decoding is the other quiet failure in that function. If `decoderForHtml` gives an invalid decoder, the code switches to UTF-8 without saying so. As I understand Qt, a page with no declaration already gets a valid UTF-8 decoder, so an invalid one probably means that the page names a character set this Qt build cannot convert. For Persian pages in an older Windows code page that is a realistic case, and it deserves a warning at the moment of the fallback.

A page can also decode with a valid decoder and still be wrong. Suppose a page without a declaration contains the bytes 0xC7 0xE3, which are two Arabic letters in Windows-1256. In UTF-8, 0xC7 has to be followed by a continuation byte, and 0xE3 is not one. Today the reader gets replacement characters and nothing else is recorded. With the new check the text is the same, but `hasError` is true and the log names the page and the encoding that was tried. The conversion that `decode` describes runs only when its result becomes a `QString`, so I store the text in a variable first and test for errors afterwards.

In `followLink`, `openUrl` returns false when the desktop cannot handle the address. A warning with the target and the current source lets the maintainer find the page that carries the bad link. For links inside the archive, a debug line records where the link came from. I do not add a warning for a missing target there, because `loadResource` will report it when `setSource` asks for the page, and two warnings for one fault would only add noise.

I considered putting these reasons into the Persian texts instead. That would change what users read, and it still would not cover broken pictures or badly decoded text, which have no message at all. One limit remains: a missing picture may be logged more than once if Qt requests it again during layout. I accept that, since suppressing repeats would need extra state for little gain.

Tests should pin down the warnings with `QTest::ignoreMessage`: opening a path that does not exist, opening a plain text file, and calling `showPage` with an empty name before any file is open. They should also check that `openHelpFile` still returns false in the first two cases and that `currentPage` stays empty. With a small archive, a request for an absent picture should still return empty bytes and log that the entry is missing.

@@ -8,12 +8,43 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace {
 
 constexpr auto Scheme = "chm";
+
+// Failures are logged as warnings; the debug lines stay off until the category is turned up.
+Q_LOGGING_CATEGORY(helpLog, "shell.help", QtInfoMsg)
+
+// Why a help file did not open, as far as the file system can tell.
+const char *openFailure(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file is damaged or not a help archive";
+}
+
+// The name of a QTextDocument resource type for the log.
+const char *resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
 
 // "bank.htm" and "/bank.htm" both become chm:/bank.htm, the path form the archive is asked for.
 QUrl pageUrl(const QString &page)
@@ -39,8 +70,12 @@
 
 bool THelpBrowser::openHelpFile(const QString &path)
 {
-    if (m_archive.open(path))
+    if (m_archive.open(path)) {
+        qCDebug(helpLog) << "Opened help file" << path << "with" << m_archive.entries().size() << "entries";
         return true;
+    }
+    const QFileInfo file(path);
+    qCWarning(helpLog) << "Cannot open help file" << file.absoluteFilePath() << "-" << openFailure(file);
     showMessage(u"فايل راهنماي نرم افزار ( "_qs + QFileInfo(path).fileName()
                 + u" ) در پوشه نرم افزار پيدا نشد يا خراب است ؛ نرم افزار را دوباره نصب کنيد"_qs);
     return false;
@@ -48,10 +83,13 @@
 
 void THelpBrowser::showPage(const QString &page)
 {
-    if (!m_archive.isOpen())
+    const QUrl url = pageUrl(page.isEmpty() ? QString::fromLatin1(DefaultPage) : page);
+    if (!m_archive.isOpen()) {
+        qCWarning(helpLog) << "Cannot show page" << url.path() << "- no help file is open";
         return;
-    const QUrl url = pageUrl(page.isEmpty() ? QString::fromLatin1(DefaultPage) : page);
+    }
     if (!m_archive.contains(url.path())) {
+        qCWarning(helpLog) << "No page" << url.path() << "in help file" << m_archive.fileName();
         showMessage(u"صفحه "_qs + url.path().mid(1) + u" در راهنماي نرم افزار وجود ندارد"_qs);
         return;
     }
@@ -72,12 +110,27 @@
     if (name.scheme() != QLatin1String(Scheme))
         return QTextBrowser::loadResource(type, name);
     const QByteArray bytes = m_archive.read(name.path());
+    if (bytes.isEmpty()) {
+        // read gives no bytes for a missing entry and for an empty one alike; the log tells them
+        // apart.
+        const char *reason = "no help file is open";
+        if (m_archive.isOpen())
+            reason = m_archive.contains(name.path()) ? "the entry is empty or cannot be read"
+                                                     : "the help file has no such entry";
+        qCWarning(helpLog) << "No content for" << resourceKind(type) << name.path() << "-" << reason;
+    }
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
         // The pages declare their own character set; UTF-8 when they do not.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            qCWarning(helpLog) << "No usable character set declared in" << name.path() << "- reading it as UTF-8";
             decoder = QStringDecoder(QStringDecoder::Utf8);
-        return QString(decoder.decode(bytes));
+        }
+        // The conversion runs here, so hasError is meaningful only after it.
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            qCWarning(helpLog) << "Some bytes of" << name.path() << "are not valid" << decoder.name();
+        return text;
     }
     // Pictures and other resources go back as raw bytes.
     return bytes;
@@ -89,11 +142,12 @@
     // chm:/a/c.htm.
     const QUrl target = source().resolved(link);
     if (target.scheme() == QLatin1String(Scheme)) {
+        qCDebug(helpLog) << "Following link to" << target << "from" << source();
         m_showingMessage = false;
         setSource(target);
     }
-    else
-        QDesktopServices::openUrl(target);
+    else if (!QDesktopServices::openUrl(target))
+        qCWarning(helpLog) << "The desktop did not open" << target << "linked from" << source();
 }
 
 void THelpBrowser::showMessage(const QString &message)
